Once a zone field has been kept for the region, the MAP IT page never asks for it again while that field still passes as the zone numbers. A planner who picked a field that numbers the zones in the wrong order therefore gets values drawn on the wrong zones, with no way on the page to correct it. Let the planner choose a different zone field from the page and open the map with it.

`MapIt` always makes its first call to `PrepareMapData` with an empty zone field, which means "use the kept one". The chooser appears only inside the loop that runs while the outcome is `NeedsZoneField`. `PrepareMapData` reports that outcome when there is no field, or when the field's values are not the zone numbers 1 to Z. A layer can easily have two fields that both pass this test, such as the real zone number and a plain record number. If the planner picks the record number once, it is kept and every later press of MAP IT goes straight past the chooser.

`PrepareMapData` already accepts a field name and treats one that differs from the kept one as a reason to rebuild the databases. The page only needs a way to supply that name. I give `MapIt` a `zoneField` parameter that defaults to empty, so the MAP IT button's handler keeps its meaning. A second button in the bar opens the chooser first and then calls `MapIt` with the answer. I considered deleting the kept field's file so that the next run would ask again, but then a planner who cancels the chooser would have lost a working setting. Passing the name also keeps the present rule that a field is kept only once it has worked.

The list of fields comes from the zone layer through `ReadLayerFieldNames` and `OfferedZoneFields`, so the map's own scratch field stays out of it. Reading the layer throws a `Failure` when the file cannot be opened, so I wrap it in `ShowingFailure`: the planner sees the reason and the page stays idle. The kept field is passed as the suggested one, so the dialog should open on the current setting. Cancelling returns before anything is disabled or prepared. A chosen field that turns out not to hold the zone numbers comes back as `NeedsZoneField`, and the existing loop then shows the problem and asks again.

The new button also has to be in the list in `SetButtonsEnabled`. Without that it would stay active while the data loads, and probably while the map window is open too, and a second press could start another map.

Take a region of three zones where `ZONE` holds 3, 1, 2 and `RECNO` holds 1, 2, 3, with `RECNO` kept. Today `MapIt` passes `""`, `RECNO` is used, and the first feature is taken as zone 1. With the change, choosing `ZONE` passes `"ZONE"`, the databases are rebuilt, and the first feature is taken as zone 3. Choosing `RECNO` again just opens the map as before. A test should pin down that choosing the other field leaves it as the kept one, that cancelling leaves the kept one alone, and that an unreadable layer gives a message and no dialog.

@@ -39,6 +39,9 @@
     Content()->addWidget(mapIt_, 0, Qt::AlignCenter);
     Content()->addStretch(2);
     UseButtons(true, true);
+    changeField_ = AddBarButton("Zone Field...", QStyle::SP_FileDialogDetailedView, "cmdZoneField");
+    changeField_->setToolTip("Choose another field of the zone layer as the zone number and open the map with it");
+    connect(changeField_, &QPushButton::clicked, this, [this] { ChangeZoneField(); });
     connect(mapIt_, &QPushButton::clicked, this, [this] { MapIt(); });
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_30_4); });
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_8_1); });
@@ -53,7 +56,9 @@
 
  private:
   void SetButtonsEnabled(bool enabled) {
-    for (QPushButton* button : {mapIt_, ExitButton(), ContinueButton(), BackButton()}) button->setEnabled(enabled);
+    for (QPushButton* button : {mapIt_, changeField_, ExitButton(), ContinueButton(), BackButton()}) {
+      button->setEnabled(enabled);
+    }
   }
 
   // Back to idle: the buttons work again.
@@ -63,14 +68,30 @@
     QApplication::restoreOverrideCursor();
   }
 
-  void MapIt() {
+  // A kept field can hold the numbers 1 to Z and still number the zones wrongly; the
+  // planner chooses another here, and the map opens with it. Cancelled: all stays as it was.
+  void ChangeZoneField() {
+    const std::filesystem::path appFolder = session().appFolder;
+    std::vector<std::string> offered;
+    if (!platform::ShowingFailure(app().messages, [&] {
+          offered = mapping::OfferedZoneFields(mapping::ReadLayerFieldNames(mapping::ZoneLayerPath(appFolder)));
+        })) {
+      return;
+    }
+    mapping::ZoneFieldDialog chooser(offered, app().messages, this, mapping::KeptZoneFieldName(appFolder));
+    if (chooser.exec() != QDialog::Accepted || chooser.Chosen().empty()) return;
+    MapIt(chooser.Chosen());
+  }
+
+  // Prepares and opens the map by the given zone field; by the kept one when it is empty.
+  void MapIt(const std::string& zoneField = "") {
     SetButtonsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     loading_ = std::make_unique<BusyNotice>(kLoadingText, this);
     loading_->show();
     QApplication::processEvents();
     const std::filesystem::path appFolder = session().appFolder;
-    MapPrepResult prepared = mapping::PrepareMapData(appFolder, "", app().messages, {}, ResultsCurrent());
+    MapPrepResult prepared = mapping::PrepareMapData(appFolder, zoneField, app().messages, {}, ResultsCurrent());
     // Asked until a field works or the planner gives up; a field is kept only once it has worked.
     while (prepared.outcome == MapPrepResult::Outcome::NeedsZoneField) {
       loading_->hide();
@@ -155,6 +176,7 @@
   }
 
   QPushButton* mapIt_ = nullptr;
+  QPushButton* changeField_ = nullptr;
   Qt::WindowStates wizardState_ = Qt::WindowNoState;
   std::unique_ptr<BusyNotice> loading_;
   QPointer<mapping::MapWindow> window_;
